The archive report's tests read only the exported CSV back through an independent reader. Nothing in this file checks what the same report becomes as HTML or as plain text. A lost row, a swallowed character in a soil name or a missing break between latitude and longitude would pass unnoticed here.

Please have the report's HTML file and its plain text read back in English and Russian, and compared with the column heads and series rows of the report. The plain text should also show the two title lines. The existing CSV checks must stay as strict as they are.

The existing read-back test exports the archive report to a path ending in .csv, hands that file to Python's csv module and looks at the rows that come back. That is a strong check, because the reader shares no code with the writer. It covers one format only, though. `exportReport` picks the format from the path's extension, and neither an HTML path nor the plain text renderer is exercised by that test.

The CSV result does not vouch for the other two formats. As the comment above the CSV test says, the CSV puts the coordinates in two columns, while the description keeps latitude and longitude in one cell with a line break between them. The HTML must turn that break into a `<br>`, and the plain text must turn it into a blank. Escaping differs as well: CSV doubles quotes, whereas HTML has to protect angle brackets and ampersands.

I want the HTML check to be independent in the same sense as the CSV check. Searching the output of `toHtml` for expected fragments is the cheap alternative, but it would tie the test to attribute order, whitespace and the choice of entities. Python's standard library has `html.parser`, and the tests already depend on `python3`, so a small parser class that collects table rows adds no new requirement.

The process handling in `readCsvWithPython` is not specific to CSV. It starts `python3`, waits up to 30 seconds, treats a nonzero exit code as a failure and converts a JSON list of lists into `QList<QStringList>`. I move that part unchanged in behaviour into `rowsFromPython`, which takes the script and its arguments. The CSV reader keeps its own script and passes the path and the separator, so its byte order mark and line end checks still run as before.

The HTML script opens a row at each `tr` and a cell at each `td` or `th`, and gathers text only while it is inside a cell. A `br` becomes a line feed, whereas a line feed in the HTML source counts as a blank, because that is how HTML treats it. At the end each line of a cell has its runs of blanks reduced to one and its ends stripped. The test is therefore indifferent to how the markup is indented.

The expected side needs the same normalisation, or a soil name with a leading blank would fail for no good reason. `cellTexts` splits a cell at its line breaks, calls `simplified()` on each line and joins the lines with a separator that the caller chooses. For HTML that separator is a line feed, and for plain text it is a blank. One function thus states both conventions, and they match what the export header documents for the two renderers.

I compare with the description and not with `table1Row`. The CSV test already compares with `table1Row`, and it has to adjust decimal points because the table follows the default locale. For HTML and text the question is whether the renderer delivers the rows it was given, so the description is the right reference. I take the data rows through `shownDataRows`, because the HTML renderer is documented to leave a suppressed repeated value empty. For this report that probably makes no difference, but it keeps the expectation right either way.

A soil name shows what is at stake. With " Clay <wet> & b", a correct HTML file carries the angle brackets and the ampersand in escaped form, and the parser gives back "Clay <wet> & b". If the writer forgot to escape, the parser would take `<wet>` for a tag, and the cell would come back as "Clay & b". Under the present lines that fault goes unseen in this file, because the only name exported is " Sand \"wet\"; a,b" and it goes only into a CSV. Under the new lines both the row comparison and the written-out check on column 8 fail.

The first series has latitude 5545.5 and longitude -3737.25, so its coordinates cell holds two real lines. In the HTML rows, column 10 of that series must contain exactly one line feed. I check that separately from the row comparison, because a description that lost its break would otherwise agree with an HTML file that lacks it too. I do not spell out the coordinate text there, since its decimal point may depend on the locale, and the CSV test already pins the written-out values.

I search for the head row in the parsed HTML and do not assume that it is row 0. The title may be rendered in some other way, and the test should not decide that. Once the heads are found, the three series rows must follow directly and in order, so a dropped or swapped row is caught, and so is a doubled one unless it is the last. If Python fails, the list is empty, the search gives -1 and the assertion prints Python's complaint, as the CSV test does with its row count.

For plain text no outside reader is needed, because the format is one line per row with tabs between cells. I split the result of `toPlainText` at line feeds and tabs, simplify each cell and ask that each expected row occur as a complete line. The first two title rows are included, so the heading and the creation line are covered. This check finds missing or damaged rows but says nothing about their order, and the HTML comparison pins order only for the HTML file. I accept that.

Both read-back tests need the same preparation, so I pull three pieces out of the CSV test. `ensureGuiApplication` holds the reuse of a single application object with its static `argc` and `argv`. `archiveForExport` builds the four records with soil number 5 and the position on the first record. `exportWithoutPages` keeps the empty `Layout` alive during the call, together with the explicit return type that prevents the lambda from returning a copy.

The soil name now arrives as a `const char*`, so `sizeof` would give the size of a pointer. I use `std::strlen` plus one instead, which still copies the closing null. An entry is 21 bytes long; " Sand \"wet\"; a,b" takes 17 bytes with its null and " Clay <wet> & b" takes 16, so both fit. The CSV test passes exactly the name it wrote before, and therefore its expectations need no change.

What the tests should pin down in the end is that the report's rows survive each of the three table formats in both languages. The CSV test keeps its loop over both languages and separators, and it still asserts that the export succeeded before it reads the file. The new test runs the same two languages with its own soil name. I leave the paged formats aside, since checking them means checking the layout, which is a different question from whether the table's contents arrive.

@@ -1,4 +1,5 @@
-// The archive report as a description: columns, texts, range and the creation line.
+// The archive report as a description: columns, texts, range and the creation line; then the
+// report's CSV, HTML and plain text read back.
 
 #include "i18n/messages.h"
 #include "model/resulttables.h"
@@ -21,6 +22,56 @@
 using namespace Report;
 
 namespace {
+
+// A process may hold just one application object, so an existing one is reused. argc and argv
+// are static because Qt refers to them for as long as the application lives.
+void ensureGuiApplication() {
+    if (!QGuiApplication::instance()) {
+        static int argc = 1;
+        static char name[] = "test";
+        static char* argv[] = {name, nullptr};
+        new QGuiApplication(argc, argv);
+    }
+}
+
+// Three series, the first of two drops and with a position, all on a soil of the given name.
+std::unique_ptr<Archive> archiveForExport(const char* soil) {
+    auto a = archiveWithSeries({1, 1, 2, 3});
+    // The name goes into both languages' entries of soil 5, at the start of SoilNames. The closing
+    // null is copied too, so the name ends there whatever the entry held before.
+    const size_t size = std::strlen(soil) + 1;
+    std::memcpy(a->SoilNames, soil, size);
+    std::memcpy(a->SoilNames + NameEntrySize, soil, size);
+    for (int i = 0; i < 4; ++i)
+        a->Records[i].SoilNo = 5;
+    // The value is degrees times 100 plus minutes: 5545.5 is 55° 45.5', hence 55°45'30.0". The
+    // minus sign of -3737.25 turns into west, and its 0.25 minute into 15 seconds.
+    a->Records[0].Latitude = 5545.5;
+    a->Records[0].Longitude = -3737.25;
+    return a;
+}
+
+// Exports to a format that needs no pages, so an empty layout will do. It must outlive the export
+// because the lambda returns a reference to it; without the written return type the lambda would
+// return a copy.
+ExportResult exportWithoutPages(const Description& d, const QString& path) {
+    const Layout noPages;
+    return exportReport(
+        d, [&]() -> const Layout& { return noPages; }, path);
+}
+
+// The cells of a row as a reader of the exported text sees them: single blanks, none at the ends
+// of a line, and `lineBreak` where the cell starts a new line.
+QStringList cellTexts(const Row& row, const QString& lineBreak) {
+    QStringList texts;
+    for (const Cell& c : row.cells) {
+        QStringList lines = c.text.split(u'\n');
+        for (QString& line : lines)
+            line = line.simplified();
+        texts << lines.join(lineBreak);
+    }
+    return texts;
+}
 
 TEST(ArchiveReport, ColumnWidthsShareThePageWidthLess100) {
     // The table has thirteen columns and the report twelve, because latitude and longitude share
@@ -109,12 +160,36 @@
               QStringLiteral("Сформирован отчет по проекту \"\""));
 }
 
+// The rows a Python script prints as a JSON list of lists of texts. The script finds `arguments`
+// from sys.argv[1] on.
+QList<QStringList> rowsFromPython(const char* script, const QStringList& arguments,
+                                  QString* error) {
+    QProcess python;
+    python.start(QStringLiteral("python3"),
+                 QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + arguments);
+    // A failed start, a run over 30 seconds and a nonzero exit code all give an empty list. The
+    // error text can be empty too, for example when python3 could not be started.
+    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
+        *error = QString::fromUtf8(python.readAllStandardError());
+        return {};
+    }
+    QList<QStringList> rows;
+    // The scripts print text for each cell, so toString() loses nothing, numbers included.
+    for (const QJsonValue& row : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
+        QStringList cells;
+        for (const QJsonValue& cell : row.toArray())
+            cells << cell.toString();
+        rows << cells;
+    }
+    return rows;
+}
+
 // The rows of a CSV file as Python's csv module reads them (strict RFC 4180 quoting, the
 // given field separator), after checking the UTF-8 byte order mark and the CR LF line ends.
 QList<QStringList> readCsvWithPython(const QString& path, QChar separator, QString* error) {
     // The rows come back as JSON so that quotes and separators inside a cell survive the trip. The
     // LF count must equal the CR LF count, which also rules out a bare LF inside a quoted field.
-    // sys.exit with a text writes it to standard error and ends with code 1, which the caller
+    // sys.exit with a text writes it to standard error and ends with code 1, which rowsFromPython
     // turns into *error.
     static const char* script = R"(
 import csv, json, sys
@@ -127,52 +202,47 @@
     rows = list(csv.reader(f, delimiter=sys.argv[2], strict=True))
 print(json.dumps(rows))
 )";
-    QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"), QString::fromUtf8(script), path, QString(separator)});
-    // A failed start, a run over 30 seconds and a nonzero exit code all give an empty list. The
-    // error text can be empty too, for example when python3 could not be started.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
-        *error = QString::fromUtf8(python.readAllStandardError());
-        return {};
-    }
-    QList<QStringList> rows;
-    // Python's reader yields text for each cell here, so toString() loses nothing, numbers
-    // included.
-    for (const QJsonValue& row : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
-        QStringList cells;
-        for (const QJsonValue& cell : row.toArray())
-            cells << cell.toString();
-        rows << cells;
-    }
-    return rows;
+    return rowsFromPython(script, {path, QString(separator)}, error);
+}
+
+// The table rows of an HTML file as Python's html.parser reads them, head cells and others alike.
+// Blanks are reduced as cellTexts does it, and a <br> comes back as a line feed.
+QList<QStringList> readHtmlWithPython(const QString& path, QString* error) {
+    static const char* script = R"(
+import html.parser, json, sys
+class Reader(html.parser.HTMLParser):
+    rows, inside = [], False
+    def handle_starttag(self, tag, attrs):
+        if tag == 'tr':
+            self.rows.append([])
+        elif tag in ('td', 'th'):
+            self.rows[-1].append('')
+            self.inside = True
+        elif tag == 'br' and self.inside:
+            self.rows[-1][-1] += '\n'
+    def handle_endtag(self, tag):
+        if tag in ('td', 'th'):
+            self.inside = False
+    def handle_data(self, data):
+        if self.inside:
+            self.rows[-1][-1] += data.replace('\n', ' ')
+reader = Reader()
+with open(sys.argv[1], encoding='utf-8-sig') as f:
+    reader.feed(f.read())
+reader.close()
+print(json.dumps([['\n'.join(' '.join(line.split()) for line in cell.split('\n'))
+                   for cell in row] for row in reader.rows]))
+)";
+    return rowsFromPython(script, {path}, error);
 }
 
 // The exported CSV read back by an independent reader: the results table cell by cell, the
 // coordinates in two columns, names without their leading blank, and the document's decimal
 // separator, with ';' between fields where that is a comma.
 TEST(ArchiveReport, CsvReadsBackAsTheTableInBothLanguages) {
-    // A process may hold just one application object, so an existing one is reused. argc and argv
-    // are static because Qt refers to them for as long as the application lives.
-    if (!QGuiApplication::instance()) {
-        static int argc = 1;
-        static char name[] = "test";
-        static char* argv[] = {name, nullptr};
-        new QGuiApplication(argc, argv);
-    }
-    auto a = archiveWithSeries({1, 1, 2, 3});
-    // A soil name holding both separators and quotes, in both languages' entries of soil 5.
-    const char soil[] = " Sand \"wet\"; a,b";
-    // sizeof counts the closing null, so the name ends there whatever the entry held before.
-    std::memcpy(a->SoilNames, soil, sizeof soil);
-    std::memcpy(a->SoilNames + NameEntrySize, soil, sizeof soil);
-    // Number 5 selects the entries just written at the start of SoilNames.
-    for (int i = 0; i < 4; ++i)
-        a->Records[i].SoilNo = 5;
-    // The value is degrees times 100 plus minutes: 5545.5 is 55° 45.5', hence 55°45'30.0". The
-    // minus sign of -3737.25 turns into west, and its 0.25 minute into 15 seconds.
-    a->Records[0].Latitude = 5545.5;
-    a->Records[0].Longitude = -3737.25;
+    ensureGuiApplication();
+    // A soil name holding both separators and quotes.
+    auto a = archiveForExport(" Sand \"wet\"; a,b");
     QTemporaryDir dir;
     struct Case {
         int language;
@@ -188,12 +258,7 @@
         o.language = c.language;
         const Description d = archiveReport(*a, o);
         const QString path = dir.filePath(QStringLiteral("table%1.csv").arg(c.language));
-        // CSV needs no pages, so an empty layout will do. It must outlive the export because the
-        // lambda returns a reference to it; without the written return type the lambda would
-        // return a copy.
-        const Layout noPages;
-        const ExportResult written = exportReport(
-            d, [&]() -> const Layout& { return noPages; }, path);
+        const ExportResult written = exportWithoutPages(d, path);
         ASSERT_TRUE(written.ok) << written.error.toStdString();
         QString error;
         const QList<QStringList> rows = readCsvWithPython(path, c.separator, &error);
@@ -234,6 +299,54 @@
     }
 }
 
+// The same report as HTML, read back by an independent parser, and as plain text, both compared
+// with the heads and rows of the description.
+TEST(ArchiveReport, HtmlAndTextReadBackAsTheDescription) {
+    ensureGuiApplication();
+    // Characters that HTML takes for markup unless they are escaped.
+    auto a = archiveForExport(" Clay <wet> & b");
+    QTemporaryDir dir;
+    for (const int language : {LangEnglish, LangRussian}) {
+        SCOPED_TRACE(language);
+        ArchiveReportOptions o;
+        o.language = language;
+        const Description d = archiveReport(*a, o);
+        const QList<Row> table = d.pageHeader + shownDataRows(d.data);
+        ASSERT_EQ(table.size(), 1 + 3);
+
+        const QString path = dir.filePath(QStringLiteral("table%1.html").arg(language));
+        const ExportResult written = exportWithoutPages(d, path);
+        ASSERT_TRUE(written.ok) << written.error.toStdString();
+        QString error;
+        const QList<QStringList> rows = readHtmlWithPython(path, &error);
+        // The series must follow the heads directly and in order, wherever the heads stand.
+        const auto first = rows.indexOf(cellTexts(table[0], "\n"));
+        ASSERT_GE(first, 0) << error.toStdString();
+        ASSERT_GE(rows.size(), first + table.size());
+        for (int i = 1; i < table.size(); ++i)
+            EXPECT_EQ(rows[first + i], cellTexts(table[i], "\n")) << "row " << i;
+        EXPECT_EQ(rows[first + 1].value(8), QStringLiteral("Clay <wet> & b"));
+        // Latitude and longitude stay on two lines of their one cell.
+        EXPECT_EQ(rows[first + 1].value(10).count(u'\n'), 1);
+
+        QList<QStringList> lines;
+        const QStringList text = toPlainText(d).split(u'\n');
+        for (const QString& line : text) {
+            QStringList cells = line.split(u'\t');
+            for (QString& cell : cells)
+                cell = cell.simplified();
+            lines << cells;
+        }
+        // The two title lines, the heads and the series, each a line of its own. Here the break
+        // between the coordinates has become a blank.
+        const QList<Row> expected = d.reportTitle.mid(0, 2) + table;
+        for (const Row& row : expected) {
+            const QStringList cells = cellTexts(row, " ");
+            EXPECT_TRUE(lines.contains(cells)) << cells.join(" | ").toStdString();
+        }
+    }
+}
+
 TEST(ArchiveReport, CreationTimeFromSourceDateEpoch) {
     // These seconds are 5 March 2024, 9:07 in UTC, so the expected line holds only if the local
     // time zone does not shift it.
